The main window tests check which actions a role opens only in a new window after one login. When another user logs in to the same window, they look at little more than the test action and link mode, so an action left enabled for a lower role would go unnoticed. Please cover role changes in one window: up, down, in jumps, after a cancelled first login, and in a new window after a root session. Link mode should end on downward changes too. A failed login should stop its own test, and unused answers should not reach the next test.

The table in enablingByRole pairs each group of actions with the lowest role that opens it, and this is the strongest check of roles here. Each row of that test builds its own window, logs in at most once and then compares. What it proves is therefore the step from role 0 to the role under test. It says nothing about a window that already had a user when the next one logs in.

That second situation is where stale state can appear. rootTwiceThenAdministrator logs in as role 5, again as role 5 and then as role 4, but it looks only at how often TestAction is on commonToolbar and whether that toolbar is hidden. roleChangeEndsLinkMode goes from role 3 to role 4 and looks only at LinkModeAction and the scene's mode. If the window enabled actions on the way up and forgot to disable them on the way down, neither test would notice.

Take role 5 followed by role 2 as an example. AddApparatureAction has the minimum 3, so it must be enabled after the first login and disabled after the second. No present test makes this step, so an action that stays enabled passes unseen. With the new walk through several roles, the comparison after the second login would give a text such as "role 2: AddApparatureAction (minimum role 3)" where an empty string is expected, and the test fails with that text in its output.

I want the same table behind every such comparison, so I move it out of enablingByRole into a helper, ActionsByMinimum, and put the comparison into RoleMismatches. Copying the table into a second test would be quicker, but the two copies would drift apart as soon as an action is added. The groups and their minimums 2, 3, 4 and 0 stay as they are.

RoleMismatches returns a string instead of using QVERIFY2 inside the helper. The QtTest macros return from the function they stand in, so a failing macro in a helper ends the helper and lets the calling test go on. A returned string can be compared with QCOMPARE in the test itself. It also lists each wrong action at once, while the present loop stops at the first one. The three toolbar checks, on the count of TestAction, isHidden and isEnabled, go into the same helper, so no check is lost.

Login has exactly that weakness today. Its last line is a QCOMPARE of the kernel's role with the expected one. Suppose the login as role 3 in the link mode test leaves the role at 0. The failure is recorded, but Login merely returns, and the test goes on to check LinkModeAction for a user who is not logged in. Any later output then describes consequences and not the cause.

I therefore let Login return bool and wrap each call in QVERIFY, so the test stops at the failed login. A bare false would hide the role that was reached, which QCOMPARE prints today, so Login writes both numbers with qWarning before it returns. Marking it nodiscard makes the compiler warn about a future call that ignores the result. The alternative is to test QTest::currentTestFailed after every call, which is longer and easier to forget.

Stopping early makes another weakness more important. m_answerer is shared by all tests, and it keeps answers and handlers that have not been used. If a test ends before its box or dialog comes, the queued answer would be given in the next test that opens one. An init slot, which QtTest runs before every test function and every data row, now calls Clear and ClearAnswers. The separate Clear calls in the three tests that count boxes then have no purpose, so they go, and the comments that explained them change accordingly. The counts of 1 and 2 in removeAsksFirst still hold, because the list is emptied between tests and not within one.

The new roleChangesInOneWindow has three rows. One goes up from 1 to 5, one goes down from 5 to 1, and one jumps through 5, 1, 4, 2, 5, 3, 1, 3. The jumps matter because a window that handled only neighbouring roles correctly would pass the other two rows. After each login the test compares the window with the role, calls UpdateActionsForRole once more and compares again, since a repeated update for the same role must not add TestAction twice or change anything else.

I considered a row for each ordered pair of roles. That would be 20 windows with two logins each, and the walks already cross each of the minimums 2, 3, 4 and 5 in both directions. Three rows with readable names seem the better balance, and a failing comparison names the role at which it happened.

Link mode gets data rows as well. The present comment says that the change of role ends the mode and not a missing right, and the step from 3 to 4 demonstrates this. I keep that step and add 4 to 3, 3 to 2 and 5 to 1. In the last two rows the new user may not use link mode at all, so a mode left on would be worst there. Where the new role still has the right, the test also turns the mode on and off again, expecting the scene's mode to be 0 and then 1, so that ending the mode does not leave the action and the scene out of step.

Two edge cases concern the start of a session. In the first, the login dialog is closed without an answer while nobody is logged in. The role must stay 0, the window must still fit role 0, and a later login as role 3 must work. I restrict this to the first login on purpose. What a cancelled login does to a user who is already logged in would still have to be checked, and I do not want to fix an expectation for it by guessing. In the second, a window with a root session is destroyed and a new one is built. The kernel belongs to the window, so the new one must report role 0 and have TestAction off its toolbar.

The windows in these tests are not shown, apart from those in other tests that need it, so the toolbar check keeps using isHidden. isVisible would be false for every role in a window that is not on screen. The comment that explains this moves into RoleMismatches together with the check.

What these tests pin down is that the window's state depends on the current role and not on the roles before it. Nothing in the program has to change for that, since the rules are the ones the existing table and comments already state. The one place where I rely on inference is that a closed login dialog opens no further message box. This is probably so, because the user has entered nothing that could be refused.

@@ -1,5 +1,5 @@
-// The main window in process: start-up boxes, enabling by role, the map commands, zoom
-// and the toolbar state file.
+// The main window in process: start-up boxes, enabling by role, role changes in one window,
+// the map commands, zoom and the toolbar state file.
 #include "CItem.h"
 #include "CItemsContainer.h"
 #include "CMainWindow.h"
@@ -58,8 +58,10 @@
         return window;
     }
 
-    // Logs in through the login dialog as the account of that role.
-    void Login(CMainWindow* window, int role)
+    // Logs in through the login dialog as the account of that role. False when the kernel reports
+    // another role afterwards. The caller verifies the result, because a failed check in here would
+    // end only this helper and not the test.
+    [[nodiscard]] bool Login(CMainWindow* window, int role)
     {
         // Takes roles 1 to 5 only. Role 0 means no login and would ask for index -1, so callers
         // skip the call for it.
@@ -68,96 +70,18 @@
         // closed.
         m_answerer.HandleNextDialog(LoginAnswer(account.at(0), account.at(1)));
         window->OnLogin();
-        QCOMPARE(window->GetKernel()->GetUserRole(), role);
-    }
-
-    // Creates the item under the root and returns the root's last child, which relies on new items
-    // being appended. The name is set after InitItemParams so that the defaults cannot replace it.
-    CItem* AddDevice(CMainWindow* window, const QString& name)
-    {
-        IItemsContainer* items = window->GetKernel()->GetItemsContainer();
-        ItemParams params;
-        items->InitItemParams(&params, 1);
-        params.name = name;
-        items->CreateItem(items->GetRootItem(), &params, true, true);
-        IItem* root = items->GetRootItem();
-        return static_cast<CItem*>(root->GetChild(root->GetChildCount() - 1));
-    }
-
-    // Shared by all tests, and the list of seen boxes goes on growing across them. A test that
-    // counts boxes therefore calls Clear first.
-    ModalBoxAnswerer m_answerer;
-    QString m_folder;
-
-private slots:
-    // Runs once before the first test, so the settings are ready before any window is built.
-    void initTestCase() { ProgramSettingsFixture::Prepare(); }
-
-    void criticalStartBuildsNoMore()
-    {
-        // Only a program folder is set up here; Create with the accounts list is not called, and
-        // the start of the kernel fails.
-        UserFileFixture::ProgramFolder(QStringLiteral("nousers"));
-        m_answerer.Clear();
-        // The answer has to be ready before the window is declared, as the box appears during
-        // construction and would otherwise wait for a user.
-        m_answerer.AnswerBoxes(QMessageBox::Ok);
-        CMainWindow window;
-        QCOMPARE(m_answerer.SeenBoxes().size(), 1);
-        QCOMPARE(m_answerer.SeenBoxes().first().title, QStringLiteral("Инициализация ядра: критическая ошибка"));
-        // After a critical error the constructor stops early, so the container, the zoom box and
-        // the tree's model do not exist. Code that may run after such a start has to expect null
-        // here.
-        QCOMPARE(window.GetKernel()->GetItemsContainer(), nullptr);
-        QCOMPARE(window.GetZoomCombo(), nullptr);
-        QVERIFY(!window.eventsTreeView->model());
-    }
-
-    void warningStartGoesOn()
-    {
-        m_folder = UserFileFixture::Create(QStringLiteral("warning"), Accounts);
-        QDir().mkpath(m_folder + QStringLiteral("/Modules/Optional"));
-        // The text in this file is no loadable library. As the file lies under Optional, the start
-        // reports one warning and goes on.
-        QFile broken(m_folder + QStringLiteral("/Modules/Optional/broken.so"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("junk");
-        // Closing flushes the text to disk before the window's constructor looks at the folder.
-        broken.close();
-        m_answerer.Clear();
-        m_answerer.AnswerBoxes(QMessageBox::Ok);
-        CMainWindow window;
-        QCOMPARE(m_answerer.SeenBoxes().size(), 1);
-        QCOMPARE(m_answerer.SeenBoxes().first().title, QStringLiteral("Инициализация ядра: предупреждение"));
-        QVERIFY(m_answerer.SeenBoxes().first().text.startsWith(QStringLiteral("[Предупреждение] ")));
-        QVERIFY(window.GetZoomCombo());
-        QCOMPARE(window.GetZoomCombo()->currentText(), QStringLiteral("100%"));
-        QVERIFY(window.eventsTreeView->model());
-        QVERIFY(window.viewToolbar->actions().indexOf(window.GetNavigation()->GetBackAction())
-                < window.viewToolbar->actions().indexOf(window.ZoomInAction));
-    }
-
-    void enablingByRole_data()
-    {
-        // clang-format off
-        QTest::addColumn<int>("role");
-        // Role 0 is the state before any login, so the rows also cover a window that has just
-        // started.
-        for (int role = 0; role <= 5; ++role)
-            QTest::addRow("role %d", role) << role;
-        // clang-format on
-    }
-
-    void enablingByRole()
-    {
-        QFETCH(int, role);
-        auto window = MakeWindow(QStringLiteral("roles"));
-        if (role > 0)
-            Login(window.get(), role);
-        // Each pair holds the lowest role and the actions it opens. An action must be enabled
-        // exactly when the role reaches that minimum: role 3 has the groups 0, 2 and 3, but not 4.
-        // The group with 0 works even before login.
-        const QList<QPair<int, QList<QAction*>>> groups{
+        const int reached = window->GetKernel()->GetUserRole();
+        if (reached != role)
+            qWarning("Login as role %d ended with role %d", role, reached);
+        return reached == role;
+    }
+
+    // Each pair holds the lowest role and the actions it opens. An action must be enabled exactly
+    // when the role reaches that minimum: role 3 has the groups 0, 2 and 3, but not 4. The group
+    // with 0 works even before login.
+    static QList<QPair<int, QList<QAction*>>> ActionsByMinimum(CMainWindow* window)
+    {
+        return {
             {2, {window->ChangePasswordAction, window->EditApparatureAction, window->EditEventAction}},
             {3,
              {window->AddApparatureAction, window->RemoveApparatureAction, window->LinkModeAction,
@@ -172,15 +96,177 @@
               window->ZoomOutAction, window->ZoomNormalAction, window->CollapseAllApparaturesAction,
               window->ExpandAllApparaturesAction}},
         };
-        for (const auto& [minimum, actions] : groups) {
-            for (QAction* action : actions)
-                QVERIFY2(action->isEnabled() == (role >= minimum), qPrintable(action->objectName()));
+    }
+
+    // Lists everything in the window that does not fit the role; empty when all of it does. A test
+    // compares the result with an empty string, so a failure prints the whole list.
+    static QString RoleMismatches(CMainWindow* window, int role)
+    {
+        QStringList wrong;
+        for (const auto& [minimum, actions] : ActionsByMinimum(window)) {
+            for (const QAction* action : actions) {
+                if (action->isEnabled() != (role >= minimum))
+                    wrong.append(QStringLiteral("%1 (minimum role %2)").arg(action->objectName()).arg(minimum));
+            }
         }
-        QCOMPARE(window->commonToolbar->actions().count(window->TestAction), role == 5 ? 1 : 0);
-        // The window is not shown in this test, so isVisible would be false for every role.
-        // isHidden tells whether the toolbar itself was hidden.
-        QCOMPARE(window->commonToolbar->isHidden(), role < 5);
-        QCOMPARE(window->commonToolbar->isEnabled(), role == 5);
+        const auto testActions = window->commonToolbar->actions().count(window->TestAction);
+        if (testActions != (role == 5 ? 1 : 0))
+            wrong.append(QStringLiteral("TestAction %1 times on commonToolbar").arg(testActions));
+        // The window need not be shown, and isVisible would then be false for every role. isHidden
+        // tells whether the toolbar itself was hidden.
+        if (window->commonToolbar->isHidden() != (role < 5))
+            wrong.append(QStringLiteral("commonToolbar hidden state"));
+        if (window->commonToolbar->isEnabled() != (role == 5))
+            wrong.append(QStringLiteral("commonToolbar enabled state"));
+        if (wrong.isEmpty())
+            return QString();
+        return QStringLiteral("role %1: ").arg(role) + wrong.join(QStringLiteral(", "));
+    }
+
+    // Creates the item under the root and returns the root's last child, which relies on new items
+    // being appended. The name is set after InitItemParams so that the defaults cannot replace it.
+    CItem* AddDevice(CMainWindow* window, const QString& name)
+    {
+        IItemsContainer* items = window->GetKernel()->GetItemsContainer();
+        ItemParams params;
+        items->InitItemParams(&params, 1);
+        params.name = name;
+        items->CreateItem(items->GetRootItem(), &params, true, true);
+        IItem* root = items->GetRootItem();
+        return static_cast<CItem*>(root->GetChild(root->GetChildCount() - 1));
+    }
+
+    // Shared by all tests. init empties it before each of them, so the boxes that a test counts are
+    // its own.
+    ModalBoxAnswerer m_answerer;
+    QString m_folder;
+
+private slots:
+    // Runs once before the first test, so the settings are ready before any window is built.
+    void initTestCase() { ProgramSettingsFixture::Prepare(); }
+
+    // Runs before every test and every data row. A test that stops early can leave answers and
+    // handlers unused, and the next test must not get them.
+    void init()
+    {
+        m_answerer.Clear();
+        m_answerer.ClearAnswers();
+    }
+
+    void criticalStartBuildsNoMore()
+    {
+        // Only a program folder is set up here; Create with the accounts list is not called, and
+        // the start of the kernel fails.
+        UserFileFixture::ProgramFolder(QStringLiteral("nousers"));
+        // The answer has to be ready before the window is declared, as the box appears during
+        // construction and would otherwise wait for a user.
+        m_answerer.AnswerBoxes(QMessageBox::Ok);
+        CMainWindow window;
+        QCOMPARE(m_answerer.SeenBoxes().size(), 1);
+        QCOMPARE(m_answerer.SeenBoxes().first().title, QStringLiteral("Инициализация ядра: критическая ошибка"));
+        // After a critical error the constructor stops early, so the container, the zoom box and
+        // the tree's model do not exist. Code that may run after such a start has to expect null
+        // here.
+        QCOMPARE(window.GetKernel()->GetItemsContainer(), nullptr);
+        QCOMPARE(window.GetZoomCombo(), nullptr);
+        QVERIFY(!window.eventsTreeView->model());
+    }
+
+    void warningStartGoesOn()
+    {
+        m_folder = UserFileFixture::Create(QStringLiteral("warning"), Accounts);
+        QDir().mkpath(m_folder + QStringLiteral("/Modules/Optional"));
+        // The text in this file is no loadable library. As the file lies under Optional, the start
+        // reports one warning and goes on.
+        QFile broken(m_folder + QStringLiteral("/Modules/Optional/broken.so"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("junk");
+        // Closing flushes the text to disk before the window's constructor looks at the folder.
+        broken.close();
+        m_answerer.AnswerBoxes(QMessageBox::Ok);
+        CMainWindow window;
+        QCOMPARE(m_answerer.SeenBoxes().size(), 1);
+        QCOMPARE(m_answerer.SeenBoxes().first().title, QStringLiteral("Инициализация ядра: предупреждение"));
+        QVERIFY(m_answerer.SeenBoxes().first().text.startsWith(QStringLiteral("[Предупреждение] ")));
+        QVERIFY(window.GetZoomCombo());
+        QCOMPARE(window.GetZoomCombo()->currentText(), QStringLiteral("100%"));
+        QVERIFY(window.eventsTreeView->model());
+        QVERIFY(window.viewToolbar->actions().indexOf(window.GetNavigation()->GetBackAction())
+                < window.viewToolbar->actions().indexOf(window.ZoomInAction));
+    }
+
+    void enablingByRole_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("role");
+        // Role 0 is the state before any login, so the rows also cover a window that has just
+        // started.
+        for (int role = 0; role <= 5; ++role)
+            QTest::addRow("role %d", role) << role;
+        // clang-format on
+    }
+
+    void enablingByRole()
+    {
+        QFETCH(int, role);
+        auto window = MakeWindow(QStringLiteral("roles"));
+        if (role > 0)
+            QVERIFY(Login(window.get(), role));
+        QCOMPARE(RoleMismatches(window.get(), role), QString());
+    }
+
+    void roleChangesInOneWindow_data()
+    {
+        QTest::addColumn<QList<int>>("roles");
+        QTest::newRow("up") << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("down") << QList<int>{5, 4, 3, 2, 1};
+        // Steps over several roles at once, so that more than one group changes in one login.
+        QTest::newRow("jumps") << QList<int>{5, 1, 4, 2, 5, 3, 1, 3};
+    }
+
+    // The window must fit the user who is logged in now, whoever was logged in before.
+    void roleChangesInOneWindow()
+    {
+        QFETCH(QList<int>, roles);
+        auto window = MakeWindow(QStringLiteral("rolechanges"));
+        for (int role : roles) {
+            QVERIFY(Login(window.get(), role));
+            QCOMPARE(RoleMismatches(window.get(), role), QString());
+            // A second update for the same role must change nothing.
+            window->UpdateActionsForRole();
+            QCOMPARE(RoleMismatches(window.get(), role), QString());
+        }
+    }
+
+    void cancelledFirstLogin()
+    {
+        auto window = MakeWindow(QStringLiteral("cancelled"));
+        bool asked = false;
+        // Closes the login dialog without filling it in.
+        m_answerer.HandleNextDialog([&asked](QWidget* dialog) {
+            asked = true;
+            dialog->close();
+        });
+        window->OnLogin();
+        QVERIFY(asked);
+        QCOMPARE(window->GetKernel()->GetUserRole(), 0);
+        QCOMPARE(RoleMismatches(window.get(), 0), QString());
+        // The next attempt works as if the first had not been made.
+        QVERIFY(Login(window.get(), 3));
+        QCOMPARE(RoleMismatches(window.get(), 3), QString());
+    }
+
+    void newWindowAfterRootSession()
+    {
+        {
+            auto window = MakeWindow(QStringLiteral("rootsession"));
+            QVERIFY(Login(window.get(), 5));
+            QCOMPARE(RoleMismatches(window.get(), 5), QString());
+        }
+        // The first window and its kernel are gone here, and the user's role must be gone with them.
+        auto window = MakeWindow(QStringLiteral("nextsession"));
+        QCOMPARE(window->GetKernel()->GetUserRole(), 0);
+        QCOMPARE(RoleMismatches(window.get(), 0), QString());
     }
 
     void leftTabTitlesWhole_data()
@@ -217,27 +303,51 @@
     void rootTwiceThenAdministrator()
     {
         auto window = MakeWindow(QStringLiteral("root"));
-        Login(window.get(), 5);
+        QVERIFY(Login(window.get(), 5));
         // The second login as root must not add the test action again, and the login as role 4
         // must take it off.
-        Login(window.get(), 5);
+        QVERIFY(Login(window.get(), 5));
         QCOMPARE(window->commonToolbar->actions().count(window->TestAction), 1);
-        Login(window.get(), 4);
+        QCOMPARE(RoleMismatches(window.get(), 5), QString());
+        QVERIFY(Login(window.get(), 4));
         QCOMPARE(window->commonToolbar->actions().count(window->TestAction), 0);
         QVERIFY(window->commonToolbar->isHidden());
+        QCOMPARE(RoleMismatches(window.get(), 4), QString());
+    }
+
+    void roleChangeEndsLinkMode_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // Both roles may use link mode in the first two rows, so it is the change of role that ends
+        // the mode there and not a missing right.
+        QTest::newRow("3 to 4") << 3 << 4;
+        QTest::newRow("4 to 3") << 4 << 3;
+        // The new user may not use link mode at all.
+        QTest::newRow("3 to 2") << 3 << 2;
+        QTest::newRow("5 to 1") << 5 << 1;
     }
 
     void roleChangeEndsLinkMode()
     {
+        QFETCH(int, before);
+        QFETCH(int, after);
         auto window = MakeWindow(QStringLiteral("linkmode"));
-        Login(window.get(), 3);
+        QVERIFY(Login(window.get(), before));
         auto* items = static_cast<CItemsContainer*>(window->GetKernel()->GetItemsContainer());
         window->LinkModeAction->setChecked(true);
         QCOMPARE(items->GetMapScene()->GetMode(), 0);
-        // Role 4 may use link mode as well, so it is the change of role that ends the mode and not
-        // a missing right. The scene's mode goes from 0 back to 1.
-        Login(window.get(), 4);
+        // The scene's mode goes from 0 back to 1.
+        QVERIFY(Login(window.get(), after));
         QVERIFY(!window->LinkModeAction->isChecked());
+        QCOMPARE(items->GetMapScene()->GetMode(), 1);
+        QCOMPARE(RoleMismatches(window.get(), after), QString());
+        if (after < 3)
+            return;
+        // A user with the right can turn the mode on again, and the scene still follows the action.
+        window->LinkModeAction->setChecked(true);
+        QCOMPARE(items->GetMapScene()->GetMode(), 0);
+        window->LinkModeAction->setChecked(false);
         QCOMPARE(items->GetMapScene()->GetMode(), 1);
     }
 
@@ -250,7 +360,6 @@
         const quint64 uid = AddDevice(window.get(), QStringLiteral("dev"))->GetUID();
         items->SelectByUID(uid);
 
-        m_answerer.Clear();
         m_answerer.AnswerBoxes(QMessageBox::No);
         window->slotRemoveItem();
         QCOMPARE(m_answerer.SeenBoxes().size(), 1);
@@ -258,7 +367,7 @@
         QCOMPARE(m_answerer.SeenBoxes().first().text, QStringLiteral("Подтверждаете удаление?"));
         QVERIFY(items->GetItemByUID(uid));
 
-        // No Clear here, so the count below goes on from 1 to 2.
+        // The seen boxes are cleared only between tests, so the count below goes on from 1 to 2.
         m_answerer.AnswerBoxes(QMessageBox::Yes);
         window->slotRemoveItem();
         QCOMPARE(m_answerer.SeenBoxes().size(), 2);
